When the separate reminder of "kalivo remind" has to handle "Bring up the Kalivo" without an answer from the program that held the folder, it treats the end of the run and a failed guard differently from a normal start. A signal during the first-start greeting still puts the ended month view on screen. A signal during the "does not answer" message makes the program exit with 1 instead of 0. If the folder cannot be guarded, stderr says nothing about a possible second window. These cases should behave as in a normal start, because scripts and sessions rely on a clean end.

The trouble sits in the handler for bringUpChosen in remindBesideRunning. When the other program has ended, SingleInstance::Start::First makes this process create its own Form1, call Form_Load and show the window. When the other program is there but silent, the handler calls tellNoAnswer and keeps its result in status. Both branches can put a message on screen, and a message runs a nested event loop in which ShutdownSignals::received can arrive. The code after each of them carries on as if that could not happen.

In the First branch, own->show() follows own->Form_Load() unconditionally. Form_Load may show the first start's greeting. If SIGTERM arrives during it, the handler that shutDownOnRequest installed ends the month view's session and asks the application to exit with 0. Control then returns from Form_Load and the present lines still show a window whose shutdown has already run. The outer loop ends soon after, so it is probably only a brief flash, but it lays out and displays a month view that is already finished. Form1::hasEnded answers exactly this question, so I test it before show().

In the NoAnswer branch there is no own month view, so the signal handler in remindBesideRunning does the work: it closes the reminder and calls QCoreApplication::exit(0). That also ends the message's loop, so tellNoAnswer returns 1, and the bringUpChosen handler then closes the reminder again and calls QCoreApplication::exit(status). The later call replaces the return code. With SIGTERM during that message, the present lines therefore give exit status 1, although the signal handler asked for 0. With the new lines the handler sees that the run has ended and returns, so the 0 stands. Without a signal, the user dismisses the message and the handler still reaches exit(status) with 1.

The second reminder->close() in that sequence is a risk as well. The reminder is held in a QPointer, and if the window is deleted when it closes, the pointer could be null by then. Whether Form3 deletes itself on close still has to be checked, but returning before the second close makes the question irrelevant for this path.

To carry the fact from one lambda to the other I use a local bool, ended, captured by reference like own. Both variables live in remindBesideRunning until its event loop returns, so the references stay valid. I considered setting status to 0 in the signal handler instead, but the assignment from tellNoAnswer happens after the signal and would overwrite it. Testing whether the reminder is still there would depend on its deletion policy. A flag that says the run has ended is the direct statement. It is set only when own is empty, because otherwise the month view's own shutdown handler takes over and hasEnded covers the case.

The third difference is the guard. Start::First also covers a program that could not listen, and SingleInstance::error() then holds the reason. runProgram prints it to stderr, while the First branch behind the reminder drops it. Suppose error() is "Permission denied". A normal start prints "kalivo: another start in this folder may open a second window (Permission denied)", and the reminder's takeover prints nothing, although its month view is just as unguarded. I move the check and the message into one small function, tellUnguarded, and call it from both places, so the wording stays the same and an empty error still prints nothing.

I keep the takeover in its own branch rather than sending it through startProgram. That function expects a command line, and here the command line is "remind", which would ask for the reminder again. An invented argument list would hide the intent more than a single hasEnded test does.

Tests should pin down three things. A signal during the takeover's greeting must leave the month view hidden and give status 0. A signal while showMessage is running for NoAnswer must give status 0, whereas dismissing the same message must still give 1. A takeover that cannot listen must write the second-window warning to stderr, and one that listens must not.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+// The first program of a folder could not listen there: its month view opens
+// all the same, but a later start will not find it.
+void tellUnguarded(const SingleInstance &instance)
+{
+    if (instance.error().isEmpty())
+        return;
+    std::fprintf(stderr, "kalivo: another start in this folder may open a second window (%s)\n",
+                 qPrintable(instance.error()));
+}
+
 // Another program holds the folder and did not answer: a second month view
 // would overwrite its notes, so none opens.
 int tellNoAnswer(const Platform &platform)
@@ -53,7 +63,9 @@
 
 // "kalivo remind" while the folder's month view runs in another program:
 // the reminder alone, whose "Bring up the Kalivo" brings that month view up.
-// Should that program have ended meanwhile, this one opens the month view.
+// Should that program have ended meanwhile, this one opens the month view,
+// as the first start in the folder does. A signal ends the run with status
+// 0, also while a message is shown.
 int remindBesideRunning(const Platform &platform, SingleInstance &instance, const QByteArray &activationToken)
 {
     const store::NoteStore notes(platform.workingFolder);
@@ -64,9 +76,12 @@
 
     ShutdownSignals caught;
     std::unique_ptr<Form1> own;
-    QObject::connect(&caught, &ShutdownSignals::received, reminder, [&own, reminder] {
+    // A signal ended the run while there was no month view of its own.
+    bool ended = false;
+    QObject::connect(&caught, &ShutdownSignals::received, reminder, [&own, &ended, reminder] {
         if (own)
             return;
+        ended = true;
         reminder->close();
         QCoreApplication::exit(0);
     });
@@ -80,11 +95,15 @@
             answer = instance.start(request);
         switch (answer) {
         case SingleInstance::Start::First:
+            tellUnguarded(instance);
             own = std::make_unique<Form1>(platform);
             bringUpOnRequest(*own, instance);
             shutDownOnRequest(*own, caught);
             own->Form_Load();
-            own->show();
+            // A signal may have ended the run while the greeting was shown:
+            // the month view then stays hidden.
+            if (!own->hasEnded())
+                own->show();
             break;
         case SingleInstance::Start::Running:
             break;
@@ -95,6 +114,10 @@
             status = tellNoAnswer(platform);
             break;
         }
+        // A signal may have ended the run while the message was shown: the
+        // reminder is closed then, and the exit status is the signal's.
+        if (ended)
+            return;
         reminder->close();
         // The hidden reminder was the last window; closing it ends nothing
         // by itself.
@@ -183,10 +206,7 @@
     const SingleInstance::BringUp request{activationToken, false};
     switch (remind ? instance.start(false) : instance.start(request)) {
     case SingleInstance::Start::First:
-        if (!instance.error().isEmpty()) {
-            std::fprintf(stderr, "kalivo: another start in this folder may open a second window (%s)\n",
-                         qPrintable(instance.error()));
-        }
+        tellUnguarded(instance);
         break;
     case SingleInstance::Start::Running:
         return remind ? remindBesideRunning(platform, instance, activationToken) : 0;
